Effects collected from WeaponBase.dat, SKILL.CSV and TYPE.CSV say only which table they come from. When a code turns out to be missing from the effect model, the faulty record must be searched for by hand. Each such entry should also give the table's row number.

The weapon loop passes kWeaponTable as the origin of the effects it collects, and the two loops of TableNamedEffects pass the literals "SKILL.CSV" and "TYPE.CSV". The row is known at each of these calls, as row or i, but it is dropped there. If two skills refer to the same absent effect, their entries look identical, and a maintainer has to search the table for the code. That search is awkward because the stored code is often not the number in the table: TYPE.CSV words are reduced with % 10000 before they are recorded.

I want to put the row into the existing where text, since that field already answers the question of who names the effect. A separate row field in NamedFile would need a change to its header, and script entries would have no use for it. The collecting helpers already accept a C string as the origin, so a small function can build the text once per row and the loops can pass its c_str(). The string is a local of the loop body, so it outlives the calls, and where in NamedFile is a std::string that holds its own copy. The table name stays at the front of the text, so a reader still sees the table first.

For example, a weapon in row 12 whose attack effect is 2001 gives an entry with where "WeaponBase.dat" today, and "WeaponBase.dat row 12" afterwards. A skill in row 7 gives "SKILL.CSV row 7" for its user effect and for the effects of its levels. For a consumable, the row is that of the item in WeaponBase.dat and not that of the skill it casts, because the item is the record being read. Rows count from 0, which for the two CSV tables matches the record number in the first column.

The effect code and the archive field stay as they are, so the lookup through EffectModelHolds, which uses only f.entry, gives the same answers. What changes is the visible origin text, and entries from different rows no longer compare equal. It still has to be checked that no code compares where with a bare table name. A test should pin down the exact text for one row of each table, including a consumable, and confirm that the codes and their order are unchanged.

@@ -31,6 +31,9 @@
 constexpr int32_t kPatternTwin = 23, kPatternShards = 28;
 constexpr int32_t kWeaponKinds[] = {1, 2}, kConsumableKind = 6;
 const char kWeaponTable[] = "WeaponBase.dat";
+
+// The origin text of a table's entries: the table and its row, counted from 0 ("SKILL.CSV row 12").
+std::string RowLabel(const char* table, int32_t row) { return std::string(table) + " row " + std::to_string(row); }
 
 // Drops a code whose group or number is 0, so callers can pass empty table fields without testing
 // them. The code is kept as decimal text, to be turned back into a number when it is looked up.
@@ -97,14 +100,16 @@
     // The Unit is static and reused, so it is cleared to keep one row's words out of the next.
     u = {};
     const int32_t kind = TableWord(kTableWeaponBase, row, kWbKind, 0);
+    // A consumable's effects are labelled with the item's row, not with that of the skill it casts.
+    const std::string where = RowLabel(kWeaponTable, (int32_t)row);
     if (std::find(std::begin(kWeaponKinds), std::end(kWeaponKinds), kind) != std::end(kWeaponKinds)) {
       UnitTakeWeapon(&u, (int32_t)row);
-      AddAttack(named, kWeaponTable, u);
+      AddAttack(named, where.c_str(), u);
     } else if (kind == kConsumableKind) {
       // The skill number is the item word without its last three digits: 12003 gives skill 12. A
       // result of 0 means no skill, and the record is checked before its block is read.
       u.skillInUse = CarriedItemWord((int32_t)row) / 1000;
-      if (u.skillInUse && SkillInUseRecord(&u)) AddLevelEffects(named, kWeaponTable, SkillInUseBlock(&u));
+      if (u.skillInUse && SkillInUseRecord(&u)) AddLevelEffects(named, where.c_str(), SkillInUseBlock(&u));
     }
   }
   FreeDataTable(kTableWeaponBase);
@@ -116,22 +121,24 @@
 void TableNamedEffects(std::vector<NamedFile>& named) {
   for (int32_t i = 0; i < gSkillTable.count; ++i) {
     const int32_t* w = gSkillTable.At(i)->word;
+    const std::string where = RowLabel("SKILL.CSV", i);
     // This one value of the field is not an effect code, so it is kept out of the list.
-    if (w[kSkillUser] != kSkillUserKeywordBase) AddEffect(named, "SKILL.CSV", w[kSkillUser]);
+    if (w[kSkillUser] != kSkillUserKeywordBase) AddEffect(named, where.c_str(), w[kSkillUser]);
     for (int level = 0; level < kSkillLevelCount; ++level)
-      AddLevelEffects(named, "SKILL.CSV", w + kSkillLevels + level * kSkillLevelWords);
+      AddLevelEffects(named, where.c_str(), w + kSkillLevels + level * kSkillLevelWords);
   }
   // The unit's own following effect and its plain attack's.
   static Unit u;
   for (int32_t i = 0; i < gUnitTypes.count; ++i) {
     const int32_t* w = gUnitTypes.At(i)->word;
-    AddEffect(named, "TYPE.CSV", w[kTypeUnitWords] % 10000);
+    const std::string where = RowLabel("TYPE.CSV", i);
+    AddEffect(named, where.c_str(), w[kTypeUnitWords] % 10000);
     u = {};
     u.targetShape = w[kTypeTargetShape];
     u.typeWord76 = w[kTypeAttackWords + 3];
     u.projectile = w[kTypeAttackWords + 4];
     u.typeWord78 = w[kTypeAttackWords + 5];
-    AddAttack(named, "TYPE.CSV", u);
+    AddAttack(named, where.c_str(), u);
   }
 }
 
